When a shader fails to compile, the line number in the GLSL compiler's message counts everything inserted after the version and precision lines, such as definitions or the picture's grade. The number therefore doesn't match the shader's own source. A message should give the line as it stands in the text it came from, and tell the shader's source, its prelude and the grade's parts apart.

`withPrelude` copies the source, finds the end of the version line, steps past a precision line if one follows, and inserts the prelude there. The compiler then receives one continuous text, so every source line below that point moves down by the length of the prelude. `withGrading` makes the shift larger, because it inserts `kGradeColour` and `kGrading` together. Callers also nest these functions: the sky pass, for instance, puts its defines into a source that already has its grade. To find the faulty line, one has to add up the lengths of all the inserted texts.

GLSL ES 3.00 already has a directive for this. `#line` takes a line number and a source string number, and the line after the directive gets that number. If `withPrelude` writes one mark before the prelude and another after it, the source resumes its own count. The resumed number is 3 when a precision line was skipped and 2 otherwise. I considered subtracting an offset where compile errors are reported, but that code would have to know every prelude and its order, whereas here the insertion point is known exactly. Line numbers alone would leave a line 5 of the grade looking like a line 5 of the shader, so each text also gets its own string number: 0 for the source, 1 for a caller's prelude, and 2 to 4 for the three grading texts.

Take a source made of `#version 300 es`, `precision mediump float;` and `void main() {}`, with the prelude `#define GLOW` and a newline. At present `void main() {}` reaches the compiler as line 4. With the marks, the define is line 1 of string 1 and `void main() {}` is line 3 of string 0, as in the source. If the precision line is absent, `void main() {}` is line 3 today and becomes line 2, again its own number.

Nesting works without extra bookkeeping. An outer prelude goes in above the inner one and ends with its own mark for the source, but the inner block begins with a fresh mark that overrides it, and the inner block's closing mark restores the source's count. The version line stays first, as GLSL requires. An empty prelude should return the source unchanged, because there is nothing to number. A directive must start on its own line, so a prelude that doesn't end in a newline gets one before the closing mark. The grading texts open with a newline right after `R"(`, so their line 1 is the line holding that opening, which matches how the main sources are counted.

The marks change only the compiler's numbering, not the shader code, so the programs should draw as before. The string returned for a non-empty prelude does change, though, and anything comparing it character by character would notice. A test should pin down the resumed number with and without a precision line, an empty prelude returning the source as it is, a prelude without a final newline, and a nested call in which the last mark before the source's remaining lines still names string 0.

@@ -689,12 +689,44 @@
 }
 )";
 
+namespace {
+
+// The texts a program is put together from, by the source string number that a compiler's
+// message gives along with the line. Lines count from the one with the text's opening quote.
+enum Text {
+  kSourceText = 0,
+  kPreludeText = 1,
+  kGradeColourText = 2,
+  kGradingText = 3,
+  kNoGradingText = 4,
+};
+
+// Has the compiler count the lines after it as those of `text`, from `line` on.
+std::string lineMark(int line, Text text) {
+  return "#line " + std::to_string(line) + " " + std::to_string(static_cast<int>(text)) + "\n";
+}
+
+// `lines` counted as a text of their own, and ended so that another mark can follow.
+std::string marked(std::string_view lines, Text text) {
+  std::string s = lineMark(1, text);
+  s += lines;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+}  // namespace
+
 std::string withPrelude(const char* source, std::string_view prelude) {
   std::string s(source);
+  if (prelude.empty()) return s;
   // After the version line, which must come first, and the precision that follows it.
   std::size_t at = s.find('\n');
-  if (s.compare(at + 1, 9, "precision") == 0) at = s.find('\n', at + 1);
-  s.insert(at + 1, prelude);
+  int next = 2;  // the source's own number for the line after the prelude
+  if (s.compare(at + 1, 9, "precision") == 0) {
+    at = s.find('\n', at + 1);
+    next = 3;
+  }
+  s.insert(at + 1, marked(prelude, kPreludeText) + lineMark(next, kSourceText));
   return s;
 }
 
@@ -711,10 +743,13 @@
 )";
 
 std::string withGrading(const char* source, bool graded) {
-  return graded ? withPrelude(source, std::string(kGradeColour) + kGrading)
-                : withPrelude(source, kNoGrading);
-}
-
-std::string withGradeColour(const char* source) { return withPrelude(source, kGradeColour); }
+  return graded ? withPrelude(source, marked(kGradeColour, kGradeColourText) +
+                                          marked(kGrading, kGradingText))
+                : withPrelude(source, marked(kNoGrading, kNoGradingText));
+}
+
+std::string withGradeColour(const char* source) {
+  return withPrelude(source, marked(kGradeColour, kGradeColourText));
+}
 
 }  // namespace bt::shaders
